The single-cell arithmetic, bit and shift tests compare each primitive with a short list of hand-picked operands. A wrong result at an ordinary operand, for example a shift by 17 or a product of two mixed bit patterns, passes unnoticed. For most of these primitives, nothing checks that the item below the operands survives.

Please also test each primitive in this file over a broad grid of operands, with expected values worked out independently of the engine and an untouched item underneath. Shifts should cover a full range of counts, negative ones included. Keep the existing cases, because they document the interesting edges.

Each test here is a table of literal cases given to `check_cases`: a primitive name, the stack before and the stack after. The tables are good at documenting edges. The `*` table, for instance, ends with 0x10000 squared giving 0, 0x10001 squared giving 0x20001, cell_min times -1 giving cell_min, and -1 times -1 giving 1. Those rows explain wrapping well, but they say little about the operands between the edges.

The shift table shows the gap most clearly. Its last `RSHIFT` rows use the counts 32, 33, 1 and 63, and all of these sit beside a multiple of 32. An implementation that mishandled a count in the middle of the range would still satisfy them. The same holds for the last `2/` rows, which take 1, 7, cell_min and cell_max and contain no negative operand apart from cell_min.

The second gap concerns the rest of the stack. The comment "Items below the operands stay where they are" introduces a `+` row and an `ADD-UNDER` row with 42 underneath. The closing rows for `ABS`, `*`, `2/`, `INVERT` and `RSHIFT` hold only the operands. A primitive that computed the right cell but overwrote its neighbour below would pass those rows.

I could simply write more literal rows. That scales badly: twelve values in each operand position already make 144 pairs for one binary primitive, and nobody would check such a list by hand. A computed expectation suits this better, provided that it does not repeat the 32-bit operation under test. The literal rows stay in front as readable documentation, and they also guard against a mistake in the computed expectations.

The independent calculation comes from 64-bit arithmetic. The file's first line already says that results wrap modulo 2^32, which means that a primitive leaves the low 32 bits of the exact result. I therefore let each model return the exact value as a `DCell` and take its low cell with `low_half`, which the test support already provides. The wrapping rule then lives in one place, and each model reads like the plain mathematical definition.

The operands come from one list of twelve cells called `samples`. It holds cell_min and cell_max with their nearest neighbours, the values -3, -1, 0, 1 and 2 around zero, and 0x10001, -0x10001 and 0x55555555 as bit patterns that spread over the cell. `sweep_unary` runs a primitive on each of them. `sweep_binary` combines each of them as first operand with each value of a second list, which defaults to the same samples. Because both orders of every pair occur, swapped operands in `-` show up too.

Both helpers put the constant `below`, which is 42, under the operands and expect it back unchanged. Each swept case therefore checks the stack effect as well as the value. `ADD-UNDER` needs its own loop, since it takes three cells and leaves two. There the middle cell is always 9, and the expected stack is 42, the wrapped sum, then 9.

As a first example, take `*` on 0x55555555 and 0x10001. The exact product is 0x5555AAAA5555, and its low cell is 0xAAAA5555, which is -1431677611 as a signed cell. The present closing rows contain no product of two different bit patterns. With the sweep, the stack 42 0x55555555 0x10001 must become 42 -1431677611, and the opposite order must give the same result.

As a second example, take `RSHIFT` on -3 with a count of 17. Shifting 0xFFFFFFFD right by 17 with zeros coming in gives 32767. The literal rows at the end of the table do not reach that count. The new sweep checks it, and it also expects 32767 for the counts 49 and -15, because both have 17 in their low five bits.

For the shifts I use counts from -32 to 63 instead of the sample cells. That is 96 counts, so each of the 32 possible shift distances occurs three times, once with a negative count. The comment above the shift test states that only the low five bits matter, so the models mask the count with 31. This is the documented rule and not a new requirement on the engine.

The models must not overflow themselves. The largest magnitude in `*` is 2^31 times 2^31, or 2^62, which fits in a `DCell`. For `LSHIFT` I multiply by a power of two instead of shifting a negative number left, and the largest magnitude there is again 2^62. `RSHIFT` first converts the value to `UCell`, because a sign-extended 64-bit value would otherwise bring ones into the low cell from above.

`2/` deserves similar care, since it rounds toward minus infinity while C++ division truncates. The model subtracts the low bit first, so the division by two is always exact. For -0x10001, which is -65537, it computes -65538 divided by 2 and expects -32769. Plain truncating division would give -32768, so the sweep distinguishes the two roundings on every odd negative sample. It also avoids relying on how the host shifts a negative number.

`MAX` and `MIN` compare the sign-extended values, so the models use signed order. `NEGATE` and `ABS` of cell_min give 2^31 in 64 bits, whose low cell is cell_min again. That agrees with the literal `ABS` row and needs no special case. The bit operations work directly on the sign-extended values, because the low half of `AND`, `OR`, `XOR` and `INVERT` depends only on the low halves of the operands.

Failures should stay easy to read. `check_cases` runs a whole table on one machine and traces each case with its inputs, so building `StackCase` rows and handing them over keeps the same reports. The code for a primitive is also reused between the cases of one table, so the larger shift sweep does not fill the code area. The file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention the sweeps.

@@ -1,4 +1,9 @@
-// Single-cell arithmetic, bit operations and shifts: results wrap modulo 2^32.
+// Single-cell arithmetic, bit operations and shifts: results wrap modulo 2^32. Each test lists
+// chosen cases first, then sweeps its primitives over a grid of operands against a 64-bit model.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/stack_cases.h"
 
 namespace {
@@ -6,7 +11,43 @@
 using test::cell_max;
 using test::cell_min;
 using test::check_cases;
+using test::low_half;
+using test::StackCase;
 using vm::Cell;
+using vm::DCell;
+using vm::UCell;
+
+// Operands of the sweeps: both ends of the signed range, the cells around zero, and bit patterns
+// that spread over the whole cell.
+const std::vector<Cell> samples = {
+    cell_min, cell_min + 1, -0x10001, -3, -1, 0,
+    1, 2, 0x10001, 0x55555555, cell_max - 1, cell_max,
+};
+
+// Lies under the operands of every swept case and has to survive the primitive.
+constexpr Cell below = 42;
+
+// A model computes the exact result in 64 bits from sign-extended operands; the primitive must
+// leave the low half of it.
+using UnaryModel = DCell (*)(DCell);
+using BinaryModel = DCell (*)(DCell, DCell);
+
+// Checks prim against the model on every sample.
+void sweep_unary(const std::string& prim, UnaryModel model) {
+    std::vector<StackCase> cases;
+    for (Cell x : samples) cases.push_back({prim, {below, x}, {below, low_half(model(x))}});
+    check_cases(cases);
+}
+
+// Checks prim against the model on every pair of a sample and a second operand (the top cell).
+void sweep_binary(const std::string& prim, BinaryModel model,
+                  const std::vector<Cell>& seconds = samples) {
+    std::vector<StackCase> cases;
+    for (Cell a : samples)
+        for (Cell b : seconds)
+            cases.push_back({prim, {below, a, b}, {below, low_half(model(a, b))}});
+    check_cases(cases);
+}
 
 // ADD-UNDER adds the top cell to the third and drops it, leaving the second alone: 3 2 1 becomes 4
 // 2. NEGATE returns cell_min unchanged because 2^31 has no signed cell.
@@ -31,6 +72,18 @@
         {"+", {42, 1, 2}, {42, 3}},
         {"ADD-UNDER", {42, 3, 2, 1}, {42, 4, 2}},
     });
+    sweep_binary("+", [](DCell a, DCell b) { return a + b; });
+    sweep_binary("-", [](DCell a, DCell b) { return a - b; });
+    sweep_unary("NEGATE", [](DCell x) { return -x; });
+    sweep_unary("1+", [](DCell x) { return x + 1; });
+    sweep_unary("1-", [](DCell x) { return x - 1; });
+    // ADD-UNDER takes three cells and leaves two, so it has a sweep of its own; the middle cell is
+    // always 9.
+    std::vector<StackCase> under;
+    for (Cell a : samples)
+        for (Cell b : samples)
+            under.push_back({"ADD-UNDER", {below, a, 9, b}, {below, low_half(DCell{a} + b), 9}});
+    check_cases(under);
 }
 
 // An unsigned comparison would rank -1 above 1, so the mixed-sign pairs pin down signed order. ABS
@@ -49,6 +102,10 @@
         {"ABS", {cell_min}, {cell_min}},
         {"ABS", {cell_min + 1}, {cell_max}},
     });
+    // The operands reach the models sign-extended, so these compare in signed order.
+    sweep_binary("MAX", [](DCell a, DCell b) { return std::max(a, b); });
+    sweep_binary("MIN", [](DCell a, DCell b) { return std::min(a, b); });
+    sweep_unary("ABS", [](DCell x) { return x < 0 ? -x : x; });
 }
 
 // 0x10001 squared is 0x100020001; the bit above 32 is dropped and 0x20001 remains.
@@ -62,6 +119,8 @@
         {"*", {cell_min, -1}, {cell_min}},
         {"*", {-1, -1}, {1}},
     });
+    // The largest magnitude is 2^62, so the exact product always fits in the model.
+    sweep_binary("*", [](DCell a, DCell b) { return a * b; });
 }
 
 // 2/ is an arithmetic shift and rounds toward minus infinity: -3 gives -2, where the truncating /
@@ -80,6 +139,9 @@
         {"2/", {cell_min}, {-0x40000000}},
         {"2/", {cell_max}, {0x3fffffff}},
     });
+    sweep_unary("2*", [](DCell x) { return x * 2; });
+    // Without its low bit x is even, so the division is exact and the result is rounded down.
+    sweep_unary("2/", [](DCell x) { return (x - (x & 1)) / 2; });
 }
 
 // cell_max has all bits but the sign bit, so XOR with -1 leaves exactly that bit, cell_min.
@@ -95,6 +157,10 @@
         {"INVERT", {-1}, {0}},
         {"INVERT", {cell_max}, {cell_min}},
     });
+    sweep_binary("AND", [](DCell a, DCell b) { return a & b; });
+    sweep_binary("OR", [](DCell a, DCell b) { return a | b; });
+    sweep_binary("XOR", [](DCell a, DCell b) { return a ^ b; });
+    sweep_unary("INVERT", [](DCell x) { return ~x; });
 }
 
 // Only the low five bits of the count matter: 32 leaves the value, 33 shifts by one.
@@ -126,6 +192,15 @@
         {"RSHIFT", {cell_min, 1}, {0x40000000}},
         {"RSHIFT", {cell_min, 63}, {1}},
     });
+    // The counts from -32 to 63 give each of the 32 shift distances three times.
+    std::vector<Cell> counts;
+    for (Cell n = -32; n < 64; ++n) counts.push_back(n);
+    sweep_binary("LSHIFT", [](DCell x, DCell n) { return x * (DCell{1} << (n & 31)); }, counts);
+    // The conversion to UCell drops the sign extension, so zeros come in at the top.
+    sweep_binary(
+        "RSHIFT",
+        [](DCell x, DCell n) -> DCell { return static_cast<UCell>(x) >> (n & 31); },
+        counts);
 }
 
 }  // namespace
